The idle camera tests do not cover a location that has no usable rock when the five idle seconds run out. Check that the camera stays put and no rock is chosen, both for an empty rock list and when the listed rocks are gone or switched off beforehand.

The tests around both places always leave the glide something to pick when the idle time ends. `Build({60, 112, 130})` offers three rocks, and `Build({120, 70})` followed by `Wait(5.5)` expects `rocks[0]`, since 120 is 20 away from the camera's starting x of 100 and 70 is 30 away. What happens when the first search finds no candidate is therefore not pinned down there. A mistake in that case could start a glide without a target, or pull the camera toward a rock that is no longer usable.

I treat this as two cases, because they probably take different routes through the component. With an empty list, `Init` receives nothing and the search has no entries to go through. With rocks that are destroyed or inactive, `Init` receives valid entries and the search has to reject them later. `Init` takes a plain vector, so an empty one is valid input. A single test with unusable rocks would miss a fault that only shows when the stored list is empty.

For `Build({})`, `Wait(5.1)` goes just past the idle mark, where `IsMoving()` should be false and `CurrentRock()` null. A further `Wait(5)` spans the length of a glide, so even a slow drift would show in `CameraX()`, which should still be exactly 100. For `Build({101, 103})`, I destroy the first rock and deactivate the second before any time passes, then wait 10.1 s in one go. The same three expectations apply. If a rejected rock were followed by mistake, the camera would end near 101 or 103 instead of 100.

I compare the position exactly rather than with a tolerance, because the camera should not be moved at all and these cases involve no input. I leave out whether an empty list also switches the object on, since that is a separate question from where the camera goes. The existing `Build` and `Wait` helpers are enough, so the fixture needs no change. The component probably already rests in both cases, as its search is described as taking only waiting rocks, so I expect no change outside the tests.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(glide->GetGameObject().ActiveSelf());
 }
 
+TEST_F(IdleCameraToStoneTest, AnEmptyRockListLeavesTheCameraWhereItIs) {
+    Build({});
+    Wait(5.1);
+    EXPECT_FALSE(glide->IsMoving());
+    EXPECT_EQ(glide->CurrentRock(), nullptr);
+    // As long as a whole glide, so that even a slow drift would show.
+    Wait(5);
+    EXPECT_EQ(CameraX(), 100);
+}
+
 TEST_F(IdleCameraToStoneTest, AfterFiveIdleSecondsGlidesOntoTheNearestRock) {
     // From x 100 the distances are 40, 12 and 30, so the middle entry wins, not the first one.
     Build({60, 112, 130});
@@ -106,6 +116,17 @@
     EXPECT_EQ(glide->CurrentRock(), &rocks[2]->GetGameObject());
 }
 
+TEST_F(IdleCameraToStoneTest, WithNoUsableRockFromTheStartTheCameraRests) {
+    // Init gets two rocks here, but neither is left when the idle time runs out.
+    Build({101, 103});
+    Engine::Destroy(rocks[0]->GetGameObject());
+    rocks[1]->GetGameObject().SetActive(false);
+    Wait(10.1);
+    EXPECT_FALSE(glide->IsMoving());
+    EXPECT_EQ(glide->CurrentRock(), nullptr);
+    EXPECT_EQ(CameraX(), 100);
+}
+
 TEST_F(IdleCameraToStoneTest, ARockThatGoesMidGlideHandsTheGlideToTheNextOne) {
     Build({120, 70});
     Wait(5.5);
